A program already built against the C interface fixes its query in code: rigwarden_get_spec_info always asks with no flags, and the database folder is the one the program passes. Someone examining an installed game on a player's hybrid laptop cannot list the render-only GPU or try a corrected database without rebuilding the program.

Let the environment adjust a query. RIGWARDEN_ALL_ADAPTERS should turn the all-adapters option on or off, and RIGWARDEN_DATABASE_DIR should replace the folder the caller names. Unset, empty or, for the switch, unrecognised values must leave the caller's choice alone, and a null or empty folder must still mean no database.

The C interface has two ways to start a query, and both settle everything at the call. rigwarden_get_spec_info forwards to rigwarden_get_spec_info_ex with flags 0, and the latter hands klString(database_dir) and flags to oRigwarden::RunQuery unchanged. Whatever the calling program was compiled to pass is what runs. The all-adapters option exists, but a shipped program that uses the plain entry point has no means of reaching it.

That matters most when the answer for one particular machine looks wrong. On a hybrid laptop running Windows, the discrete GPU may drive no desktop, so the plain query leaves it out. The first thing to try is the same query with RIGWARDEN_QUERY_ALL_ADAPTERS, and the second is the same query against a corrected database. Today both need a different build of the game or changes to its installed files. An environment variable fits this situation, because it can be set for one launch and leaves nothing behind.

I put the overrides in rigwarden_get_spec_info_ex rather than in the plain function. The public contract says that flags 0 gives the same query as rigwarden_get_spec_info, and that stays true only if both pass through the same adjustment. Since the plain function already forwards to the other one, one place is enough. The alternative is to read the environment inside RunQuery, but that would also affect native callers who ask for a definite query. Adapting the outside world to the native query is the job of the C layer, so the variables belong here.

For RIGWARDEN_ALL_ADAPTERS, klStringToBool already has the right shape. It accepts "1", "t", "true" and positive numbers as true, "0", "f", "false" and numbers up to 0 as false, and gives back a default for anything else, including empty text. If I pass the caller's own bit as that default, the variable gets three states without extra code: on, off, and no opinion. Being able to switch the option off is useful too, because it shows whether the additional devices are what changes a verdict in a program that asks for them.

Take a call to rigwarden_get_spec_info("/opt/game/db") with RIGWARDEN_ALL_ADAPTERS set to "1". Under the present lines RunQuery receives flags 0 whatever the environment holds. With EffectiveFlags, asked is false, wanted becomes true, and RunQuery receives 1. In the other direction, a call to rigwarden_get_spec_info_ex with flags 1 and the variable set to "0" passes 1 today and will pass 0. With the variable set to "yes", which klStringToBool does not recognise, the same call still passes 1.

Only the one bit may change. The interface says that other bits are ignored, and I do not want this layer to filter them, so EffectiveFlags sets or clears vsQueryAllAdapters and keeps the rest. Flags 5 with the option switched off becomes 4, and flags 4 with it switched on becomes 5. The code now tests and sets the native bit in a value made of C flags, so the static_assert that the two constants agree matters even more. Its comment has to change, though, because flags no longer passes straight through.

The folder needs one more decision. A null or empty database_dir is documented as finding no database, and a program may pass it on purpose. If RIGWARDEN_DATABASE_DIR applied there as well, that promise would depend on the environment. EffectiveDatabaseDir therefore returns the caller's folder at once when it is empty, and consults the variable only when a folder was named. With the variable set to "/tmp/db", a call naming "/opt/game/db" reads "/tmp/db", while a null folder still reaches RunQuery as empty text. The override replaces the folder and does not add to it, so a stale record in the installed database cannot hide the corrected one.

std::getenv returns null for an unset variable. ReadVariable turns that into an empty klString, so unset and empty are one case for both overrides, and neither helper has to deal with a null pointer. It also copies the value immediately, so no pointer into the environment is held while the query runs. Queries on several threads only read the environment, which is safe as long as the host program does not modify it at the same time. I do not cache the values, because queries are meant to keep no state.

The record's layout and the way its texts are copied do not change. A caller can notice a different result only when a variable is set: more or fewer entries in gpu_info, and with them possibly another best_gpu_index or another verdict. On Linux the adapter switch has no visible effect, because every display device is listed there anyway. The folder override works the same way on both platforms.

Tests should first pin down that with both variables unset, and again with both empty, the answers match today's. After that, a folder override with a database that lists an adapter the named folder does not should clear not_listed for it, and the same override with a null folder should leave the adapter unlisted. The adapter switch needs a Windows case with a device that drives no desktop, covering on, off and an unrecognised value. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -4,15 +4,26 @@
  * and every text with its terminating zero, then hands out text space in turn through CopyText.
  * rigwarden_get_spec_info_ex fills the adapters through ToC before the record, and
  * rigwarden_free_spec_info releases the whole block at once.
+ *
+ * Two environment variables adjust the query of a program that is already built:
+ * RIGWARDEN_ALL_ADAPTERS switches RIGWARDEN_QUERY_ALL_ADAPTERS on or off, and
+ * RIGWARDEN_DATABASE_DIR replaces the database folder the caller names. Unset or empty, they
+ * leave the caller's choice alone.
  */
 #include "Specs.h"
 
 #include "oRigwarden.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// A truth value as klStringToBool reads it: whether to list the adapters that drive no desktop.
+constexpr const char* kAllAdaptersVariable = "RIGWARDEN_ALL_ADAPTERS";
+// The folder to read the database from, in place of the one the caller names.
+constexpr const char* kDatabaseDirVariable = "RIGWARDEN_DATABASE_DIR";
 
 // Lays the answer out in one block: the record, the adapter array, then every text.
 class AnswerBlock {
@@ -48,6 +59,31 @@
     char* mTexts;
 };
 
+// A copy of the variable's value. An unset variable reads as empty text, which overrides
+// nothing.
+klString ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? klString(value) : klString();
+}
+
+// The folder to query. A caller that names none asks for no database, and the environment
+// does not change that.
+klString EffectiveDatabaseDir(const char* databaseDir) {
+    const klString named(databaseDir);
+    if (named.IsEmpty()) return named;
+    const klString replacement = ReadVariable(kDatabaseDirVariable);
+    return replacement.IsEmpty() ? named : replacement;
+}
+
+// The caller's flags with the all-adapters bit as the environment wants it. The caller's own
+// bit is the default, so a value that is neither true nor false changes nothing.
+uint32_t EffectiveFlags(uint32_t flags) {
+    const bool asked = (flags & vsQueryAllAdapters) != 0;
+    const bool wanted = klStringToBool(ReadVariable(kAllAdaptersVariable).Const(), asked);
+    // Every other bit stays as the caller passed it.
+    return wanted ? flags | uint32_t(vsQueryAllAdapters) : flags & ~uint32_t(vsQueryAllAdapters);
+}
+
 rigwarden_gpu_info ToC(const vsGpuInfo& adapter, AnswerBlock& block) {
     return {block.CopyText(adapter.name),
             adapter.vendorId,
@@ -62,15 +98,19 @@
 
 } // namespace
 
-// flags passes straight through to RunQuery, so the two bit values must agree.
+// EffectiveFlags tests and sets the native bit in the caller's C flags, and RunQuery takes the
+// result untranslated, so the two bit values must agree.
 static_assert(RIGWARDEN_QUERY_ALL_ADAPTERS == vsQueryAllAdapters, "the C flag is the native one");
 
 extern "C" rigwarden_spec_info* rigwarden_get_spec_info(const char* database_dir) {
     return rigwarden_get_spec_info_ex(database_dir, 0);
 }
 
+// The environment's overrides are applied here, where both entry points pass, so that flags 0
+// always means the same query as rigwarden_get_spec_info.
 extern "C" rigwarden_spec_info* rigwarden_get_spec_info_ex(const char* database_dir, uint32_t flags) {
-    vsQueryResult result = oRigwarden::RunQuery(klString(database_dir), flags);
+    const klString dir = EffectiveDatabaseDir(database_dir);
+    vsQueryResult result = oRigwarden::RunQuery(dir, EffectiveFlags(flags));
     AnswerBlock block(result);
     rigwarden_gpu_info* adapters = block.Adapters();
     for (size_t i = 0; i < result.adapters.size(); ++i) adapters[i] = ToC(result.adapters[i], block);
